When a browser macro throws an error, the message read from the script's result still carries the JSON escapes. Quotes come out with a backslash in front, backslashes come out doubled, and characters written by their hexadecimal code stay as that code. An error whose message holds a path such as C:\new.txt is worse off: it is not recognised as an error at all. The message should read as the macro threw it, and such a path should not hide the error. The reported line, column and error code should stay as they are.

ParseBrowserResult receives the script's result as JSON text and works on that text directly. It looks for the first line feed, takes everything before it as head and everything after it as tail, and copies the part of head after the first ": " into error.Message. The JSON encoding is taken into account only for the line feed itself, which the existing comment describes as a backslash and an n. The other escapes are never resolved, so they end up in the message the user probably gets to read.

The search for the line feed has a second problem. json.find(u"\\n") matches a backslash followed by an n anywhere, including the second half of an escaped backslash. JSON writes one backslash as two, so a path with a folder or file name that begins with n contains exactly that sequence. The search then stops inside the message, at a place where the script had no line feed.

Take an error with the message Cannot open C:\new.txt, whose result text is "Error: Cannot open C:\\new.txt\n    at <anonymous>:60:7". Under the present lines head ends after C: and one backslash, and tail begins with ew.txt. Since tail does not start with four blanks and "at", the function returns the untouched error, and HasError stays false. BrowserEngine.cpp takes its error information from this function, so the failed macro probably looks like one that ran to its end.

With the new search, the two backslashes are passed as one escape, the n after them is an ordinary letter, and the first match is the real line feed before the stack. Here tail starts with "    at", and error.Message becomes Cannot open C:\new.txt with a single backslash. The 60 in the stack gives a Line of 59, because error.Line is the stack's line minus one.

The second example needs only the unescaping. For "SyntaxError: Unexpected token \"a\"\n    at <anonymous>:60:7" the line feed is already found correctly. The present code stores Unexpected token \"a\" in error.Message, with both backslashes, while the new code stores Unexpected token "a". A character such as < probably arrives as a backslash, a u and four hexadecimal digits, and it becomes the plain character again in the same way.

The obvious alternative is to unescape the whole result first and then search for a real line feed. That is shorter to explain, but it changes the text that SplitAtColons cuts up for the position. The raw tail still has its closing quote and its escaped line feeds between the stack's entries. If they were resolved, a piece that does not read as a number now could start to do so, and Column could probably come out differently. The position should stay as it is, so I leave tail raw and resolve only the message.

This leaves two small jobs. FindLineFeed walks the JSON text and steps over each escape as a pair, and UnescapeJson turns the message into plain text. Cutting head before resolving it is safe, because FindLineFeed returns the start of an escape and so never splits one. The message also starts on a clean boundary, since the colon and the blank in front of it are two ordinary characters.

For the escapes written as hexadecimal digits I use HexDigitValue from base/Numbers.h, which takes either case and gives -1 for any other character. TryStrToInt would be a poor fit here, because it also accepts blanks and a sign. HexUnit therefore checks that four characters are left and that each of them is a digit. A character outside the basic plane arrives as two such escapes, and appending the two units one after the other gives the right UTF-16 pair.

Malformed input should lose nothing. A backslash before a letter that JSON does not define stays in the text together with that letter. A u without four hexadecimal digits also keeps its backslash, and a lone backslash at the end is copied as it is. A real JSON result should contain none of these, but ParseBrowserResult takes any StringView, and keeping the characters is friendlier than dropping them or throwing.

An empty text is a normal input, because BrowserEngine.cpp passes an empty String when the browser gives no result. FindLineFeed compares i + 1 with the size, so it returns npos at once for an empty text, and the same condition keeps it from reading past a final backslash. The lines that follow already handle npos, so head is empty and the function still reports no error.

A message of several lines still gives no error, because the first real line feed must be followed directly by the stack. I keep that rule and state its consequence in the comment, since the rule separates an error from ordinary text that happens to contain a line feed. The HasCode calls keep reading the raw head. The codes consist of parentheses, letters and digits, which JSON has no need to escape, so error.Code should not change. The comment above the window members says what the parser takes from the text, so it should mention the resolved escapes too.

BrowserScriptTest.cpp already feeds JSON texts to ParseBrowserResult, so new cases fit there. They should pin down the message with C:\new.txt, including HasError and Line, and a message with escaped quotes. Further cases should cover a hexadecimal escape in both digit cases, a surrogate pair, and a u with too few digits. I also want one case with an escaped backslash directly before the real line feed, because that is where pairwise stepping matters most. Any existing case that expects raw escapes in Message still has to be checked, although such an expectation would contradict the purpose of this work.

@@ -8,9 +8,9 @@
 // Wraps a macro in page script and reads its outcome back. The prelude publishes the host object's
 // members as globals and opens a try block, and the epilogue closes it, so an exception becomes
 // the script's result text instead of escaping. ParseBrowserResult then recognises such a text by
-// its shape and takes the position, message and code from it. The wrapper's lines and the parser
-// depend on each other: a changed error text in the epilogue needs a matching change in the
-// parser.
+// its shape and takes the position, message and code from it, the message with its JSON escapes
+// resolved. The wrapper's lines and the parser depend on each other: a changed error text in the
+// epilogue needs a matching change in the parser.
 constexpr const char16_t* WindowMembers[] = {
     u"ClipboardData", u"Editor", u"Editors", u"OutputBar", u"Redraw", u"ScriptFullName", u"ScriptName", u"ScrollX",
     u"ScrollY", u"Shell", u"Status", u"Tag", u"AddUndo", u"Alert", u"BeginUndoGroup", u"Close", u"Confirm",
@@ -19,6 +19,21 @@
 String Accessor(const String& property, const String& member)
 {
     return property + u": { get() { return __ve." + member + u"; }, set(val) { __ve." + member + u" = val; }, },";
+}
+
+// The UTF-16 unit given by the four hexadecimal digits at a position, -1 when four are not there.
+int HexUnit(StringView text, size_t at)
+{
+    if (text.size() < at + 4)
+        return -1;
+    int unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // The hexadecimal code in parentheses, in any case of its digits.
@@ -42,6 +57,53 @@
     return false;
 }
 
+// Resolves the escapes in a piece of a JSON string. A backslash that begins no valid escape stays.
+String UnescapeJson(StringView text)
+{
+    String plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char16_t kind = text[++i];
+        const int unit = kind == u'u' ? HexUnit(text, i + 1) : -1;
+        if (unit >= 0) {
+            plain += static_cast<char16_t>(unit);
+            i += 4;
+            continue;
+        }
+        switch (kind) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            plain += kind;
+            break;
+        case u'b':
+            plain += u'\b';
+            break;
+        case u'f':
+            plain += u'\f';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        default:
+            plain += u'\\';
+            plain += kind;
+            break;
+        }
+    }
+    return plain;
+}
+
 std::vector<StringView> SplitAtColons(StringView text)
 {
     std::vector<StringView> pieces;
@@ -52,6 +114,20 @@
             start = i + 1;
         }
     return pieces;
+}
+
+// The start of the first escaped line feed in JSON text, npos without one. Escapes are passed as
+// pairs, so an escaped backslash before the letter n is not taken for a line feed.
+size_t FindLineFeed(StringView json)
+{
+    for (size_t i = 0; i + 1 < json.size(); ++i) {
+        if (json[i] != u'\\')
+            continue;
+        if (json[i + 1] == u'n')
+            return i;
+        ++i;
+    }
+    return StringView::npos;
 }
 
 } // namespace
@@ -107,11 +183,12 @@
     TBrowserScriptError error;
     // The result is JSON, so a line feed in it is still a backslash and an n, two characters to
     // skip.
-    const size_t a = json.find(u"\\n");
+    const size_t a = FindLineFeed(json);
     const StringView head = a == StringView::npos ? StringView() : json.substr(0, a);
     const StringView tail = a == StringView::npos ? json : json.substr(a + 2);
     const size_t c = head.find(u": ");
-    // The stack's first position must follow the line feed at once.
+    // The stack's first position must follow the line feed at once, so a message of several lines
+    // gives no error.
     if (c == StringView::npos || !tail.starts_with(u"    at"))
         return error;
     const std::vector<StringView> pieces = SplitAtColons(tail);
@@ -125,7 +202,7 @@
     error.HasError = true;
     error.Line = line - 1;
     error.Column = column;
-    error.Message = String(head.substr(c + 2));
+    error.Message = UnescapeJson(head.substr(c + 2));
     if (HasCode(head, u"(0xA00A01BD)"))
         error.Code = BrowserAbortCode;
     else if (HasCode(head, u"(0xE0000001)"))
